The fault injection tests break the medium for one run, and the next run of the command meets a medium that works again. On a real device a full card usually stays full, and the user simply tries again. Nothing checks that second failure today. For every row of the fault table, please also cover a second try on the still failing medium. It must end with the same status and the row's message, and must keep the database, the earlier backups and an older spreadsheet export. It must leave no stray files and send nothing to the office.

The header comment states what the present test covers. An operation meets a medium that fails, must lose nothing, and must go through once the medium works again. So each row of `faults.txt` meets its fault in a single run. A full storage card does not empty itself, though, and the likeliest thing a user does after the message is to start the same command again. That second failing run starts from whatever the first one left behind, and no check looks at it.

The second run is worth its own check because leftovers act there. If a failed run left some state that changes how the next run behaves, the first run could look clean while the second gives another message or leaves a file. A second try on a fault that persists is the shortest way to catch that, and it needs no new rows, since the table already holds the faults, the messages and the backups that each row leaves.

I could put the second failure into the existing test, between the first failure and the run on the working medium. I prefer not to. The final expectations there belong to exactly one failed attempt, and a second failed send would probably change the export count that they compare. A separate `TEST_P` on the same fixture leaves those checks as they are. It also gets the six operations from the existing `INSTANTIATE_TEST_SUITE_P`, because every `TEST_P` of the fixture is instantiated with that list.

Two pieces are then needed by both tests. The first is choosing the rows of one operation, which the loop does now with `readCases` and a `continue`. The second is starting the row's command, which is a conditional expression between `send` and `run` with the columns 1, 2 and 3. I move them into `faultsOf` and `runRow`, so both tests read the table in the same way. The existing test still visits the same rows in the same order and passes the same values, so the local `fault` has no further use there.

Take a row for `ExportCsv`. At present its fault is active for one run, which must end with status 1. In the new test the first run ends with status 1, and the second run on the same fault must end with status 1 too, with `err` equal to column 4 of the row. The file at `kCsvFile` must still hold `kOldCsv`, which is written before the first run.

`Send` needs different treatment. A send takes the transfer mark away even when the list file cannot be created, so a second send without a mark would have nothing to do. The new test therefore runs `mark HIEB01` between the two tries and expects `1` as its output. After the second failing send it expects `HIEB01|0|2`: the mark is gone again and the export is counted twice. As the count has moved, the whole content cannot be compared for this operation, so I check the marks and the number of trees, `kBackupTrees + 1`. The message is looked for with `contains`, because a send may probably report more than this one line. For the other operations `contentOf` must equal the snapshot taken before the first try.

Files need care as well, because some rows name backups in column 5 that remain after the failure. The second try should leave as many again, but under new names, so I cannot compare with the names in the row. Instead I take the file list after the first try, and after the mark for a send, and remove those names from the list after the second try. What is left must be as many files as column 5 names. Each of them must lie below `kCard` and pass `intact`. A row with an empty column 5 thus allows no new file anywhere in the root, which also covers temporary copies and staged restores.

The backups present before the first try are compared byte for byte after the second. I leave out a byte comparison for a backup that the first try itself added, because whether automatic backups are thinned out is a rule of the program that this test should not fix in passing. The office folder serves both sends and must be empty at the end.

The fault log must be emptied between the tries. Otherwise an entry from the first run would satisfy the check that the medium really failed, even if the second run never reached the fault. I remove it just before the second `runRow`, after the mark.

One assumption still has to be checked against the table: the messages in column 4 should not depend on the number of the next backup. They are probably the system's own texts, as the header comment says, so the second run should repeat them. The cost is one more fresh device and two more runs per row, which seems fair for a situation that users will meet more often than a medium that recovers at once.

@@ -2,8 +2,9 @@
 // makes the calls on one folder fail as the medium would: ENOSPC once N bytes went, EIO on write,
 // on sync, on rename or on read. Backup, export, send and restore must each end with the system's
 // own message and lose nothing: the database as it was and sound, the earlier backups untouched,
-// nothing cut short under a final name, the transfer marks kept; and once the medium works again
-// the same command must go through.
+// nothing cut short under a final name, the transfer marks kept; a second try while the medium
+// still fails must end like the first; and once the medium works again the same command must go
+// through.
 #include "masterdata/DeviceSession.h"
 #include "platform/CopyTree.h"
 #include "support/CaseFile.h"
@@ -38,6 +39,17 @@
 void PrintTo(Op op, std::ostream* os)
 {
     *os << kOps[int(op)].name;
+}
+
+// The rows of the fault table that belong to one operation.
+QList<Case> faultsOf(Op op)
+{
+    QList<Case> rows;
+    for (const Case& c : readCases(QStringLiteral("tool/data/faults.txt"))) {
+        if (c.text(0) == QLatin1StringView(kOps[int(op)].name))
+            rows << c;
+    }
+    return rows;
 }
 
 const QString kDatabase = QStringLiteral("Brovant/Brovant.cdb");
@@ -194,6 +206,15 @@
         return r;
     }
 
+    // The operation under test on a medium that fails as the row says.
+    ToolRun runRow(const Case& c, const QString& office)
+    {
+        const Op op = GetParam();
+        const qint64 after = c.text(2).toLongLong();
+        return op == Op::Send ? send(office, c.text(1), after)
+                              : run(kOps[int(op)].args, c.text(1), after, c.text(3));
+    }
+
     QByteArray faultLog() const { return readAll(m_log.filePath(QStringLiteral("faults"))); }
 
     static inline std::unique_ptr<TempRoot> s_device;
@@ -207,11 +228,8 @@
 TEST_P(FaultInjection, EndsWithItsMessageLosesNothingAndRetries)
 {
     const Op op = GetParam();
-    for (const Case& c : readCases(QStringLiteral("tool/data/faults.txt"))) {
-        if (c.text(0) != QLatin1StringView(kOps[int(op)].name))
-            continue;
+    for (const Case& c : faultsOf(op)) {
         SCOPED_TRACE(c.where().toStdString());
-        const QString fault = c.text(1);
         const QString message = c.text(4);
         const QStringList newBackups = c.text(5).split(u' ', Qt::SkipEmptyParts);
         ASSERT_NO_FATAL_FAILURE(freshDevice());
@@ -224,9 +242,7 @@
         const QStringList filesBefore = filesIn(m_root->path()).keys();
         TempRoot office;
 
-        const ToolRun r = op == Op::Send
-                              ? send(office.path(), fault, c.text(2).toLongLong())
-                              : run(kOps[int(op)].args, fault, c.text(2).toLongLong(), c.text(3));
+        const ToolRun r = runRow(c, office.path());
 
         EXPECT_EQ(r.status, 1) << r.err.toStdString();
         if (op == Op::Send) {
@@ -316,6 +332,58 @@
     }
 }
 
+// A card that stays full, a disk that keeps failing: the second try ends like the first.
+TEST_P(FaultInjection, SecondTryOnTheFailingMediumEndsAlike)
+{
+    const Op op = GetParam();
+    for (const Case& c : faultsOf(op)) {
+        SCOPED_TRACE(c.where().toStdString());
+        ASSERT_NO_FATAL_FAILURE(freshDevice());
+        if (op == Op::ExportCsv)
+            m_root->writeFile(kCsvFile, kOldCsv);
+        const QString database = host(kDatabase);
+        const QStringList content = contentOf(database);
+        const QMap<QString, QByteArray> backups = filesIn(host(kCard));
+        TempRoot office;
+
+        ASSERT_EQ(runRow(c, office.path()).status, 1);
+        if (op == Op::Send) {
+            ASSERT_EQ(run({"mark", "HIEB01"}).out, QStringLiteral("1\n"));
+        }
+        const QStringList filesBetween = filesIn(m_root->path()).keys();
+        QFile::remove(m_log.filePath(QStringLiteral("faults")));
+        const ToolRun again = runRow(c, office.path());
+
+        EXPECT_EQ(again.status, 1) << again.err.toStdString();
+        EXPECT_FALSE(faultLog().isEmpty());
+        EXPECT_TRUE(intact(database));
+        if (op == Op::Send) {
+            EXPECT_TRUE(again.err.contains(c.text(4))) << again.err.toStdString();
+            EXPECT_EQ(marks(database), QStringLiteral("HIEB01|0|2")); // exported twice
+            EXPECT_EQ(trees(database), kBackupTrees + 1);
+        } else {
+            EXPECT_EQ(again.err, c.text(4));
+            EXPECT_EQ(contentOf(database), content);
+        }
+        // As many whole backups as the row leaves on each try, and no other new file.
+        QStringList added = filesIn(m_root->path()).keys();
+        for (const QString& name : filesBetween)
+            added.removeOne(name);
+        EXPECT_EQ(added.size(), c.text(5).split(u' ', Qt::SkipEmptyParts).size());
+        for (const QString& name : added) {
+            EXPECT_TRUE(name.startsWith(kCard + u'/')) << name.toStdString();
+            EXPECT_TRUE(intact(host(name))) << name.toStdString();
+        }
+        const QMap<QString, QByteArray> backupsAfter = filesIn(host(kCard));
+        for (auto it = backups.begin(); it != backups.end(); ++it)
+            EXPECT_EQ(backupsAfter.value(it.key()), it.value()) << it.key().toStdString();
+        if (op == Op::ExportCsv) {
+            EXPECT_EQ(m_root->readFile(kCsvFile), kOldCsv);
+        }
+        EXPECT_TRUE(filesIn(office.path()).isEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, FaultInjection,
                          ::testing::Values(Op::ManualBackup, Op::AutomaticBackup, Op::ExportLists,
                                            Op::ExportCsv, Op::Send, Op::Restore),
